JPEG bitmaps whose data comes in parts do not always reach the decoder as one clean stream. An end-of-image marker followed by a start marker is cut out wherever those four bytes occur, even inside a metadata segment, which then no longer matches its stated length. If two end markers meet at the seam between the movie's tables and the picture, or the tables have no end marker, a stray marker is left in front of the picture. Such bitmaps should decode like any other, and JPEG data that is already joined correctly should keep giving the same picture.

JoinJpegParts works on plain bytes. It searches for FF D9 FF D8, erases each match, and continues searching from the position of the erased match. The comment above it justifies this for entropy-coded data, where an FF byte is followed by a zero. That part of the argument holds. It says nothing about the segments in front of the scan, though, and it assumes that the seam between two parts is always exactly that pair.

The first failure is at the seam. Suppose the tables end in FF D9 and the picture opens with a superfluous FF D9 FF D8 before its real FF D8. The joined bytes are then FF D9 FF D9 FF D8 FF D8. The search matches at offset 2 of this run and erases four bytes, which leaves FF D9 FF D8. That is the very pair the function is meant to remove, but its FF D9 lies before the offset where the search resumes, so it survives. The decoder meets an end of image straight after the tables and probably reports that there is no picture.

The second failure needs no unusual picture. If the tables are FF D8, a quantisation segment and nothing more, the concatenation puts the picture's FF D8 directly after that segment. No FF D9 precedes it, so nothing matches and the stream keeps two start markers. libjpeg treats a second start marker as an error, so the bitmap most likely comes back null. A picture that starts with FF D9 FF D8 and has no further start marker fails the opposite way: the erase removes its only start marker.

The third failure is inside metadata. Take an application segment FF E1 00 10 whose 14 data bytes happen to contain FF D9 FF D8, for instance where two small embedded pictures meet. The length field promises 16 bytes including itself, but after the erase only 12 are left. A decoder that trusts the length skips four bytes too far and swallows FF DB 00 43, the header of a quantisation table that follows. The table is lost and the decoder resumes in the middle of its data.

All three cases have one cause: the join ignores the structure of the stream. Restarting the search a few bytes earlier would mend only the first case, and special handling for a missing end marker would mend only the second. Neither would protect the contents of a segment. I therefore want to walk the markers of each part, keep its segments whole, and write a single start marker in front of them.

AppendSegments does the walk. It finds the next FF, passes over any run of FF fill bytes, and looks at the marker code. Codes that stand alone carry no length and are left out. They are the start and end of image, the restart markers and 01, plus 00, which is only a stuffed byte. For any other code before the scan, the marker and as many bytes as its length states are appended untouched, and the walk resumes behind them. Bytes inside a segment are therefore never taken for markers.

The walk stops at FF DA, the start of scan, and returns everything from there to the end of the part. I do not want to parse entropy-coded data, and there is no need to: the tables and the frame header that the parts share come before the first scan. Later scans and the tables between them in a progressive picture are in that remainder and pass through byte for byte, as does the final FF D9. If a second complete picture follows the first, its leading FF D9 FF D8 is no longer erased, so the first picture ends at its own end marker.

JoinJpegParts now takes the tables and the picture separately, because the seam is only known while they are still apart. It appends the segments of both, then the picture's scan. A scan inside the tables is ignored, since tables are not a picture. In the call, kDefineBits still decides whether the tables are used, and every other tag code passes an empty view. The movie reader reaches this code only through ReadJpegBitmap, whose signature stays as it is.

With the first example, the new function writes FF D8, then the quantisation segment from the tables, then the picture's own segments starting at FF C0, and then the scan. The present lines give FF D8, the same segment, and then FF D9 FF D8 in front of FF C0. With the metadata example, all 18 bytes of the FF E1 segment are copied, so the following FF DB is found where the decoder expects it. For ordinary tables ending in FF D9 and a picture starting with FF D8, both versions produce the same bytes, provided that there is no filler between the segments.

Damaged lengths need some care. SegmentLength returns 2 when the stated value is smaller, because the field counts its own two bytes. The walk therefore always advances, and the damaged field itself is still copied for the decoder to judge. If a length runs past the end of the part, substr clamps the copy, and the following find starts beyond the end and returns npos. The decoder then gets the same truncated segment it would have got before.

Some input is treated more leniently than today. Stray bytes between segments are dropped, which decoders generally skip anyway, and a picture with junk before its start marker or with no start marker at all can now decode. Data that is no JPEG at all and has no FF byte shrinks to a bare start marker. DecodeJpeg should still return a null image for it, and the isNull check after the branch turns that into an empty result. Only the wording in error may differ, and ReadJpegBitmap keeps that string to itself.

Tests should take one small JPEG, split its tables from its picture, and compare the result pixel by pixel with the undivided file. The variants worth pinning down are an ordinary seam, a superfluous FF D9 FF D8 before the picture, tables without an end marker, and an application segment containing FF D9 FF D8. A progressive picture should be among them to confirm that later scans survive. A few bytes of garbage must still give a null image and leave pixelBudget unchanged, because Take is reached only for an image that is not null.

@@ -5,19 +5,63 @@
 #include "movie/SwfStream.h"
 #include "movie/Unpack.h"
 
+#include <algorithm>
+
 namespace movie {
 namespace {
 
 constexpr int kDefineBits = 6, kDefineBitsJpeg3 = 35, kDefineBitsLossless2 = 36;
 
-// Movies split JPEG data at an end-of-image marker followed by a new start (tables, then the
-// picture); the decoder wants one stream, so the pair is taken out. It cannot occur inside the
-// entropy-coded data, where every 0xFF byte is followed by a zero.
-std::string JoinJpegParts(std::string data) {
-    static const std::string kSplit("\xFF\xD9\xFF\xD8", 4);
-    for (size_t at = data.find(kSplit); at != std::string::npos; at = data.find(kSplit, at))
-        data.erase(at, kSplit.size());
-    return data;
+// JPEG markers, by the byte that follows their 0xFF.
+constexpr uint8_t kJpegTemporary = 0x01, kJpegRestart0 = 0xD0, kJpegEnd = 0xD9, kJpegScan = 0xDA;
+
+// True for the markers that have no length and no data: the start and the end of an image, the
+// restart markers and 0x01. A zero is no marker at all but a stuffed byte; it has none either.
+bool StandsAlone(uint8_t marker) {
+    return marker <= kJpegTemporary || (marker >= kJpegRestart0 && marker <= kJpegEnd);
+}
+
+// The length of the segment whose length field is at the given place. The field counts itself,
+// so a smaller value is damage and is taken as 2.
+size_t SegmentLength(std::string_view part, size_t at) {
+    if (part.size() - at < 2) return 2;
+    const size_t high = static_cast<uint8_t>(part[at]);
+    const size_t low = static_cast<uint8_t>(part[at + 1]);
+    return std::max<size_t>((high << 8) | low, 2);
+}
+
+// Appends the segments before the first scan of a part to out, each one whole, and leaves out
+// the markers that stand alone and any filling between segments. Gives the part from its first
+// scan on, or nothing when it has no scan.
+std::string_view AppendSegments(std::string& out, std::string_view part) {
+    size_t at = part.find('\xFF');
+    while (at != std::string_view::npos) {
+        // Any number of 0xFF bytes may come before the marker's code.
+        const size_t code = part.find_first_not_of('\xFF', at);
+        if (code == std::string_view::npos) break;
+        const uint8_t marker = static_cast<uint8_t>(part[code]);
+        if (marker == kJpegScan) return part.substr(code - 1);
+        size_t next = code + 1;
+        if (!StandsAlone(marker)) {
+            const size_t length = SegmentLength(part, next);
+            out.append(part.substr(code - 1, 2 + length));
+            next += length;
+        }
+        at = part.find('\xFF', next);
+    }
+    return {};
+}
+
+// Movies split JPEG data into parts (tables, then the picture) that each may have a start and an
+// end marker, also within the picture's own data; the decoder wants one stream with one start.
+// From the first scan on the picture is kept as it is, with its end marker.
+std::string JoinJpegParts(std::string_view tables, std::string_view picture) {
+    std::string jpeg("\xFF\xD8", 2);
+    jpeg.reserve(jpeg.size() + tables.size() + picture.size());
+    AppendSegments(jpeg, tables);
+    const std::string_view scans = AppendSegments(jpeg, picture);
+    jpeg.append(scans);
+    return jpeg;
 }
 
 bool Take(uint64_t& budget, const QImage& image) {
@@ -46,9 +90,9 @@
     } else if (picture.substr(0, 4) == "GIF8") {
         image = ReadImage(picture, "gif", error);
     } else {
-        std::string jpeg = tagCode == kDefineBits ? std::string(tables) : std::string();
-        jpeg.append(picture);
-        image = DecodeJpeg(JoinJpegParts(std::move(jpeg)), error);
+        // Only DefineBits leaves its tables to the movie; the later tags bring their own.
+        const std::string_view shared = tagCode == kDefineBits ? tables : std::string_view{};
+        image = DecodeJpeg(JoinJpegParts(shared, picture), error);
     }
     if (image.isNull() || !Take(pixelBudget, image)) return {};
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
